In the agreement dialog tests, the user's actions are spelled out by hand in each test. The click on Yes or No is the same long WM_COMMAND message in three places. The resize test works out the grip's screen position twice, and its second drag is measured from a point where the pointer no longer is, so a comment has to explain the real distance. Please have each action described once and let the tests state which button is clicked and how far the grip is dragged. All present checks must stay, with the same expected values.

The tests act as the user from inside a callback, and the actions they need are few: click a button, put the pointer on the grip, drag it. Today each test writes these out in raw calls. The click is a SendMessageW of WM_COMMAND in which the button's id appears twice, once in MAKEWPARAM and once in GetDlgItem. It stands once for IDOK and twice for IDCANCEL.

That repetition has a small but real danger. The two ids in one message must agree, and nothing checks that they do. Someone who copies the IDOK message and changes only one of the ids gets a command whose control handle belongs to the other button. A helper that takes the id once removes that possibility, so ClickButton(hwnd, IDCANCEL) is all a test has to say.

The resize test is the harder one to read. It takes the client rectangle, steps in from the lower-right corner, converts the point to screen coordinates and moves the pointer there. After the first drag it does the same again under other names, now and c2 instead of client and corner. The repetition is needed at run time, because the grip moves when the dialog grows, but it does not need to be written twice.

The second gesture is also expressed in an awkward way. Its target is corner.x - 300 and corner.y - 300, where corner is the old grip position, while the button goes down at c2. The comment therefore has to do the arithmetic for the reader and arrive at (-420, -380). I want that distance to be the argument itself, measured from the point where the press happens.

An example shows that the target does not move. Suppose the client area is 400 by 300 and its origin is at screen position (100, 50). The first grip point is (398, 298) in the client area, which is (498, 348) on the screen, and the first gesture moves to (618, 428). With the client area now 520 by 380, the second grip point is (618, 428). The present code sends the pointer to (198, 48), which is 498 - 300 and 348 - 300. The new code computes 618 - 420 and 428 - 380, which is again (198, 48).

The two forms differ only if the first drag does not enlarge the dialog by exactly 120 by 80. If it grew by 110 in width, the old target would stay at x = 198 and the new one would be 188. That case is already a failure, because grown is compared with first plus 120 and 80 at the end of the test. Both targets also lie far past the opening size, so the check that the dialog returns to first keeps its meaning.

I split the drag into two helpers instead of one. PointAtGrip moves the pointer, pumps the messages and returns the screen point; DragFrom queues the gesture, presses the button and pumps again. A single helper would be shorter, but the first drag has a cursor check between the move and the press. That check would have to move inside and then run for the second drag too, or the test would have to move the pointer an extra time just to look at the cursor. With two steps the IDC_SIZENWSE check stays exactly between them.

The order of calls shifts slightly, and I have considered whether that matters. In the first drag the gesture is now queued after the pointer has moved, not before. Queued gestures are played only by a drag loop, and that loop starts with the press, so the condition that counts is that the gesture is waiting before ButtonDown. DragFrom keeps that order, and the comment explaining it moves there with it.

The second drag also gains a PumpUntilIdle between the move and the press, because PointAtGrip always pumps. The first drag already works that way, so both presses now start from the same settled state. I expect no effect on the result: the dialog merely handles the mouse move before the button message arrives instead of just ahead of it.

For the types, CPoint suits the grip position well. It derives from POINT and adds no data, so its address can go to ClientToScreen, and it can be returned and passed by value. In ClickButton the id is an int because GetDlgItem takes an int, and I cast it to WORD for MAKEWPARAM, since the low word of the parameter is where a command id belongs. The message that reaches the dialog is the same as before for IDOK and IDCANCEL.

The helpers belong in the fixture, next to Moved, as static functions, since they need only the window handle or a point. The comment above the class says that the static helpers turn window positions into rectangles, which would no longer cover all of them, so I extend it to mention the gestures. I leave the layout expectations with Moved as they are. Each of those lines pairs a control with its own offsets, and folding them into a loop would make a failure harder to trace to its control.

No new test case is needed, because the existing checks already pin down what the helpers do. The size after the first drag shows that the press hits the grip and that the distance is right. The return to first shows that the grip is found again after the dialog has grown. The count of unanswered drag loops still has to be zero, and the IDOK and IDCANCEL results show that ClickButton ends the dialog with the button it was given. The icon test still has to see kBlue, and it only swaps its closing message for the shared click.

@@ -26,8 +26,9 @@
 // Each test opens the agreement modally and acts as the user from a callback, which has to end the
 // dialog by a command before DoModal can return. Run builds a fresh dialog, waits until its
 // opening messages are done and then calls the callback. The last test bypasses Run, because there
-// the dialog fails before any callback could act. The static helpers turn window positions into
-// rectangles, so that expectations can be written as offsets from the opening layout.
+// the dialog fails before any callback could act. Some static helpers turn window positions into
+// rectangles, so that expectations can be written as offsets from the opening layout. The others
+// are the user's gestures: clicking a button, pointing at the grip and dragging it.
 class AgreementTest : public PlatformTest {
 protected:
     void SetUp() override {
@@ -74,6 +75,32 @@
     // width.
     static CRect Moved(CRect r, int dx, int dy, int dw, int dh) {
         return CRect(r.left + dx, r.top + dy, r.right + dx + dw, r.bottom + dy + dh);
+    }
+    // Sends the command that a click on the dialog's button with that id produces.
+    static void ClickButton(HWND dialog, int id) {
+        ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+    }
+    // Moves the pointer onto the sizing grip and returns that point in screen coordinates, as the
+    // pointer functions use those. The grip moves with the dialog's corner, so a point from before
+    // a resize would miss it.
+    static CPoint PointAtGrip(HWND dialog) {
+        CRect client;
+        ::GetClientRect(dialog, &client);
+        // Right and bottom are exclusive, so this is one pixel in from the last one.
+        CPoint grip(client.right - 2, client.bottom - 2);
+        ::ClientToScreen(dialog, &grip);
+        qvtest::MovePointer(grip.x, grip.y);
+        qvtest::PumpUntilIdle();
+        return grip;
+    }
+    // Presses the button with the pointer already at `from`, drags by (dx, dy) and releases.
+    static void DragFrom(CPoint from, int dx, int dy) {
+        // The gesture must be waiting before the button goes down, because the press enters a
+        // sizing loop that reads its moves from there.
+        qvtest::QueueDragGesture(qvtest::DragGesture().MoveTo(from.x + dx, from.y + dy).Release());
+        qvtest::ButtonDown();
+        qvtest::PumpUntilIdle();
     }
     std::unique_ptr<CWinApp> app;
 };
@@ -107,8 +134,7 @@
         EXPECT_EQ(ChildRect(hwnd, IDC_LICENSE_INTRO), Moved(intro, 0, 0, 100, 0));
         EXPECT_EQ(ChildRect(hwnd, IDC_LICENSE_QUESTION), Moved(ask, 0, 50, 100, 0));
         EXPECT_EQ(ChildRect(hwnd, IDC_LICENSE_DOCUMENT), Moved(doc, 0, 0, 100, 50));
-        ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(hwnd, IDOK)));
+        ClickButton(hwnd, IDOK);
     });
     EXPECT_EQ(result, IDOK);
 }
@@ -118,36 +144,15 @@
     CRect first, grown;
     const INT_PTR result = Run([&](HWND hwnd) {
         first = WindowRect(hwnd);
-        CRect client;
-        ::GetClientRect(hwnd, &client);
-        // Right and bottom are exclusive, so this is one pixel in from the last one. It is
-        // converted to screen coordinates below, as the pointer functions use those.
-        POINT corner{client.right - 2, client.bottom - 2};
-        ::ClientToScreen(hwnd, &corner);
-        // The gesture must be waiting before the button goes down, because the press enters a
-        // sizing loop that reads its moves from there.
-        qvtest::QueueDragGesture(qvtest::DragGesture().MoveTo(corner.x + 120, corner.y + 80).Release());
-        qvtest::MovePointer(corner.x, corner.y);
-        qvtest::PumpUntilIdle();
+        const CPoint grip = PointAtGrip(hwnd);
         // Over the grip the pointer shows the diagonal sizing cursor.
         EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_SIZENWSE));
-        qvtest::ButtonDown();
-        qvtest::PumpUntilIdle();
+        DragFrom(grip, 120, 80);
         grown = WindowRect(hwnd);
-        // Counted from the first corner, while the press now happens 120 further right and 80
-        // further down. The drag is thus (-420, -380), far past the opening size.
-        qvtest::QueueDragGesture(qvtest::DragGesture().MoveTo(corner.x - 300, corner.y - 300).Release());
-        CRect now;
-        ::GetClientRect(hwnd, &now);
-        // The dialog has grown, so the grip must be located again. The old point would miss it.
-        POINT c2{now.right - 2, now.bottom - 2};
-        ::ClientToScreen(hwnd, &c2);
-        qvtest::MovePointer(c2.x, c2.y);
-        qvtest::ButtonDown();
-        qvtest::PumpUntilIdle();
+        // Back by more than the dialog has grown, far past the opening size.
+        DragFrom(PointAtGrip(hwnd), -420, -380);
         EXPECT_EQ(WindowRect(hwnd), first);  // never smaller than it opened
-        ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(hwnd, IDCANCEL)));
+        ClickButton(hwnd, IDCANCEL);
     });
     EXPECT_EQ(qvtest::TakeUnansweredDragLoops(), 0);
     EXPECT_EQ(grown, CRect(first.left, first.top, first.right + 120, first.bottom + 80));
@@ -172,8 +177,7 @@
         HICON icon = reinterpret_cast<HICON>(::SendDlgItemMessageW(hwnd, IDC_LICENSE_ICON, STM_GETICON, 0, 0));
         auto object = win32::detail::GetIconObject(icon);
         shown = object ? object->Pixel(5, 5) : 0;
-        ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(hwnd, IDCANCEL)));
+        ClickButton(hwnd, IDCANCEL);
     });
     EXPECT_EQ(shown, kBlue);
 }
